The downloader benchmark reports how much heap an active download takes, but not whether that memory comes back when the download ends, so a download that leaves memory behind goes unnoticed. Report the heap still held per ended download too, keeping the present figure. A run about half a second longer is acceptable.

BM_HeapPerActiveDownload reads mallinfo2().uordblks with the downloads running, publishes (after - before) / (kManyDownloads - 1), then cancels every id and waits for the sink. Nothing reads the heap after that point. If a download takes 40,000 bytes and returns only 38,000 of them, the result is the same as for one that returns everything. A process that makes many downloads over its life depends on that difference.

The simplest approach would be to read the heap after the existing cancel loop, but that would compare unlike states. The before reading is taken with the first download already active, whereas after the loop none is active, so that download's own memory would hide part of what the others leave. I therefore cancel all but the first, wait for kManyDownloads - 1 ends, and read the heap with the same single download active. The first one is cancelled afterwards, and the final Wait(kManyDownloads) still checks that every download has ended without failure.

The sink's End runs before the download's completion, so a reading taken as soon as Wait returns could count records that are about to be freed. A 500 ms pause, the same length as the one used before the after reading, gives them time. The figure thus means memory held half a second after the end. Anything the downloader keeps longer on purpose, and probably blocks cached by malloc itself, is included, so a small value above zero is not proof of a leak.

Suppose before is 2,000,000, after is 5,960,000 and the last reading is 2,198,000. The present lines give only 40,000 bytes per active download; the new ones also give 198,000 / 99 = 2,000 bytes kept per ended download. If the last reading is 1,990,100, the result is -100. Both readings are converted to double before the subtraction, because a size_t difference would wrap to a huge number. The value depends on the allocator, so I publish it as a counter and set no limit on it.

@@ -1,6 +1,7 @@
 // The standard downloader against nginx on loopback: 1 GiB into a null sink, by a program of ours that does
 // nothing else, beside `curl -o /dev/null` on the same URL, interleaved over several runs (the ratios of
-// throughput and CPU seconds), and the heap taken per active download while 100 run at once.
+// throughput and CPU seconds), the heap taken per active download while 100 run at once, and the heap still
+// held per download half a second after they ended.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -84,7 +85,18 @@
         const size_t after = mallinfo2().uordblks;
         state.counters["heap_bytes_per_download"] =
             static_cast<double>(after - before) / static_cast<double>(kManyDownloads - 1);
-        for (uint64_t id : ids) d.downloader->Cancel(id);
+        // All but the first end now, so that the heap is read with the same one download active as in the
+        // first reading: what is above that reading is what the ended ones have not given back.
+        for (size_t i = 1; i < ids.size(); ++i) d.downloader->Cancel(ids[i]);
+        sink.Wait(kManyDownloads - 1);
+        // The sink's End runs before the download's completion: leave time for what is freed after it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const size_t ended = mallinfo2().uordblks;
+        // Subtracted as doubles: the heap may also have shrunk below the first reading.
+        state.counters["heap_bytes_kept_per_ended_download"] =
+            (static_cast<double>(ended) - static_cast<double>(before)) /
+            static_cast<double>(kManyDownloads - 1);
+        d.downloader->Cancel(ids.front());
         sink.Wait(kManyDownloads);
     }
 }
